`PostPageRequest` reports success when there is no main window. The message then goes to the calling thread's own queue, where no main frame takes its ticket, and the parked request stays waiting. It should fail with a reason that says so, and leave nothing parked.

Posting and sending must also hold up when the main window closes or is cleared during the call. Each call should deal with one window from start to finish. Once a window has been marked as refusing, no request for it may start waiting. Otherwise page calls are lost silently and their data piles up.

`PostPageRequest` asks `Refusing(app.m_hMainWnd)`, parks the request with `Carry`, and then passes `app.m_hMainWnd` to `win::post_message`. It never compares the handle with `win::kNoWindow`, although `SendPageRequest` does. That matters because `post_message` does not treat `kNoWindow` as a failure: it queues the message for the calling thread. The post therefore counts as ok, the `Claim` in the failure branch is skipped, and the caller is told that the work is on its way.

Take a post of `WM_CLIENT_COMMAND` while `m_hMainWnd` is `kNoWindow`, as the first request of the process. `kFirstTicket` is 1 shifted left by 40, so the ticket is 1099511627776. Today `Refusing` answers false, the request is parked under that ticket, the message lands in the caller's queue, and the result is ok. A message without a window has no window procedure to claim the ticket, so the entry and its captured strings stay in `waiting`. With the new lines, `Carry` gives no ticket, nothing is parked, and the result is an error with `kErrorInvalidWindowHandle`.

A single check at the top of `PostPageRequest` would not be enough, because `m_hMainWnd` is atomic and the main thread clears it while other threads read it. The function reads it twice, and `SendPageRequest` reads it three times. A window that is present at the first read can be `kNoWindow` by the time of the post, which leads to the same misdirected message. I therefore copy the handle into a local once in each function and use that copy for the test, the parking and the delivery. If the window is destroyed in between, the copy names a window that does not exist. `post_message` refuses that and `send_message` answers 0, and the existing `Claim` calls then clean up.

The second weakness lies between `Refusing` and `Carry`. Each takes the lock on its own, so `RefusePageRequestsTo` can run after the first has answered false and before the second parks the request. A window with handle 7, for example, is not refusing when it is tested, then gets listed, and a request for it is parked all the same. The refusal is meant to stop new requests, so the test and the parking belong under one lock. With the new lines either the request is parked before the window is listed, or `Carry` finds 7 in `refusing` and parks nothing.

For that reason I give `Carry` the window and let it return an optional ticket, in the same way as `Claim` returns an optional request. Keeping `Refusing` and calling it from inside `Carry` is not possible, because it locks the same mutex, which is not recursive. Holding the lock across the post or the send would be worse: the main thread needs it to claim the ticket, so a send would deadlock. `Refusing` has no other use once both functions rely on `Carry`, so it goes.

The two reasons for having no ticket need different texts. A refusing window keeps `kMainWindowClosingText`, which the header promises for that case. A missing window may simply not exist yet, so calling it closing would be misleading, and it gets its own text with the same error code. `SendPageRequest` still answers 0 in both cases, and `RunOnMainThread` keeps returning false because its call never runs.

A refused request is destroyed with the parameter of `Carry`, after the local lock has been released. This is worth keeping, because the stored calls can capture arbitrary objects whose destructors should not run under the lock. Requests parked before the refusal are still left for the closing main frame, which already drops their tickets.

A test should post with `m_hMainWnd` at `kNoWindow` and expect a failed result, the code `kErrorInvalidWindowHandle`, and no message in the calling thread's queue. A second one should mark a window as refusing and check that a post still fails with `kMainWindowClosingText` and that a send answers 0. The interleavings are hard to force from outside, so I rely on the single read and the single lock scope for those.

@@ -25,6 +25,9 @@
 // otherwise, so that no such value is ever taken for one.
 constexpr win::LParam kFirstTicket = win::LParam{1} << 40;
 
+// What a post meets before the main window is made or after it is gone.
+constexpr const char* kNoMainWindowText = "没有主窗口，无法完成此操作。";
+
 struct WaitingRequests {
   platform::Mutex lock;
   win::LParam nextTicket ATELION_GUARDED_BY(lock) = kFirstTicket;
@@ -39,9 +42,17 @@
   return requests;
 }
 
-win::LParam Carry(PageRequest request) {
+// Parks the request for `mainWindow`. Gives no ticket, and parks nothing, when that is no window or
+// one that refuses. The refusal is tested under the lock that parks, so that no request for a
+// window starts to wait once RefusePageRequestsTo has listed it.
+std::optional<win::LParam> Carry(win::Hwnd mainWindow, PageRequest request) {
+  if (mainWindow == win::kNoWindow)
+    return std::nullopt;
   WaitingRequests& requests = Waiting();
   platform::MutexLock lock(requests.lock);
+  if (std::find(requests.refusing.begin(), requests.refusing.end(), mainWindow) !=
+      requests.refusing.end())
+    return std::nullopt;
   const win::LParam ticket = requests.nextTicket++;
   requests.waiting.emplace_back(ticket, std::move(request));
   return ticket;
@@ -64,13 +75,6 @@
   return request;
 }
 
-bool Refusing(win::Hwnd mainWindow) {
-  WaitingRequests& requests = Waiting();
-  platform::MutexLock lock(requests.lock);
-  return std::find(requests.refusing.begin(), requests.refusing.end(), mainWindow) !=
-         requests.refusing.end();
-}
-
 }  // namespace
 
 // Uses the request up: the steps run in stored order, and the result is the plain lParam the
@@ -84,14 +88,19 @@
 
 platform::Result<void> PostPageRequest(const CAtelionApp& app, win::Uint message,
                                        win::WParam wparam, PageRequest request) {
-  if (Refusing(app.m_hMainWnd))
-    return platform::Error{win::kErrorInvalidWindowHandle, kMainWindowClosingText};
+  // Read once, since the main thread may clear it meanwhile: a post to kNoWindow would succeed, but
+  // into the calling thread's own queue.
+  const win::Hwnd mainWindow = app.m_hMainWnd;
   // Parked before the post, since the main thread may handle the message before post_message
   // returns.
-  const win::LParam ticket = Carry(std::move(request));
-  platform::Result<void> posted = win::post_message(app.m_hMainWnd, message, wparam, ticket);
+  const std::optional<win::LParam> ticket = Carry(mainWindow, std::move(request));
+  if (!ticket)
+    return platform::Error{
+        win::kErrorInvalidWindowHandle,
+        mainWindow == win::kNoWindow ? kNoMainWindowText : kMainWindowClosingText};
+  platform::Result<void> posted = win::post_message(mainWindow, message, wparam, *ticket);
   if (!posted.ok())
-    (void)Claim(ticket);  // taken only to forget it: no window will ask for it
+    (void)Claim(*ticket);  // taken only to forget it: no window will ask for it
   return posted;
 }
 
@@ -99,12 +108,14 @@
 // tell these apart need another sign, as RunOnMainThread has with ran.
 win::LResult SendPageRequest(const CAtelionApp& app, win::Uint message, win::WParam wparam,
                              PageRequest request) {
-  if (app.m_hMainWnd == win::kNoWindow || Refusing(app.m_hMainWnd))
+  // Read once, so that the window tested is the one sent to.
+  const win::Hwnd mainWindow = app.m_hMainWnd;
+  const std::optional<win::LParam> ticket = Carry(mainWindow, std::move(request));
+  if (!ticket)
     return 0;
-  const win::LParam ticket = Carry(std::move(request));
-  const win::LResult answer = win::send_message(app.m_hMainWnd, message, wparam, ticket);
+  const win::LResult answer = win::send_message(mainWindow, message, wparam, *ticket);
   // A window that did not take it (gone meanwhile) leaves nothing waiting.
-  (void)Claim(ticket);
+  (void)Claim(*ticket);
   return answer;
 }
 
